Several theme painting tests pass without proving that the part they are about gets drawn. The popup menu is filled but never painted. The icon button test would accept a missing or unreadable icon. The tick box test cannot tell a ticked box from an unticked one. The group title test would pass with no title, and the combo box, label, text editor and group pictures are thrown away.

Make these cases fail when the menu rows, icon, tick, group title or combo box selection do not show, or when the label, text editor or normally sized group draws nothing.

These tests have two jobs: to paint controls in both themes without a framework assertion, and to notice when a drawing goes missing. The first job is done well. The second is weak in several cases, because a test can pass although the part it is named after never reaches the image. A regression in a theme could therefore erase that part and the tests would still be green.

The clearest fault is the popup menu. The present code constructs a juce::PopupMenu, adds "Simplistic dark" as a ticked item and "Brushed steel" as a plain one, installs the theme with setLookAndFeel and then ends. Nothing asks the menu to paint, so no menu drawing code runs at all. If the text colour of menu items became fully transparent, this test would not change its result.

A juce::PopupMenu is not a component, so ThemedWindow's paint cannot host it. It paints only in a menu window that it opens on the desktop, and these tests run headless. The way that remains is the one already used here for tick boxes: call the theme's drawing methods directly on a cleared image. BaseTheme derives from juce::LookAndFeel_V3, so drawPopupMenuBackground and drawPopupMenuItem are available on every theme. Neither DarkTheme nor SteelTheme declares an override of them, so what I exercise is the framework's drawing with each theme's colours.

I still want the rows to come from a real menu, so I keep the two addItem calls and walk the menu with juce::PopupMenu::MenuItemIterator. Each item's text is drawn in a 200 x 24 row for all four combinations of highlighted and disabled, once unticked and once ticked. The unticked row has to put something into the image, and the ticked row has to differ from it. I also count the rows and expect 2, because a loop over an empty menu would otherwise pass without checking anything. The setLookAndFeel call on the menu goes away, since the theme is now called directly and the menu never opens.

This deserves its own test instead of a place at the end of the one for the other framework controls. A failure then carries a name that says popup menu rows, and the older test keeps to controls that can be children of a window.

The tick box test has a subtler hole. For flags 0 it draws an unticked box, for flags 4 a ticked one, and in both cases it only expects the image not to be blank. The box itself satisfies that. If drawTickBox ignored its ticked argument, flags 4 would produce the same picture as flags 0 and the check would still pass. With the new comparison, flags 4 draws the unticked twin as well and expects countDifferingPixels to be above 0, so two identical pictures fail. The twin uses the same toggle, radio group and mouse state, so the tick is the only thing that can account for a difference.

The icon button test has the same weakness twice over. It looks up "undo_svg", hands whatever comes back to juce::Drawable::createFromImageData and passes the result to setIcon, which accepts null. An icon that does not parse therefore leaves a button with only its face, and the test discards the image anyway. I assert that the resource exists and that the drawable is not null before either is used, and I paint the button once before it has an icon to get a picture of the face alone.

Comparing the two pictures is only fair where there is room for an icon, and this depends on IconButton's inset, which is 27 % of the height and applies to every edge. For a 200 x 40 button, 0.27 times 40 is 10.8, which rounds to 11, so 18 pixels of the height remain and the icon must show. For a 40 x 200 button the inset is 54, which takes 108 pixels from a width of 40 and leaves no room. A plain width test of 40 would wrongly demand an icon there. I therefore ask the button for getIconInset and require at least 8 pixels on the shorter side. The face itself is checked from a width of 40 regardless of the icon.

Among the framework controls, the combo box can be held to more than a non-blank image. Its frame alone would satisfy such a check even if the selected text were invisible. Painting it before setSelectedId and again afterwards gives two pictures that should differ by the word "Factory". Selecting an item does not change the size or the enabled state, so the text is what makes the difference.

For the label and the text editor I settle for the weaker check that something is drawn. A juce::TextEditor stores a colour with its text when the text is set, which here happens before the editor is attached to the themed window. A demand that its text contrast with the background could therefore depend on the framework's default colours and not on the theme. The non-blank check makes no assumption about that. A label without a background draws little besides its text, so there the weaker check is probably close to a check of the text.

The group component is painted at twice each size in the same loop, from nothing at all up to normal dimensions. At 0 x 0 there is no picture to judge, and at 2 x 2 an outline may reasonably vanish. I only expect a drawing when the undoubled width is 40 or more, which means a group at least 80 pixels wide. The toolbar and the menu bar in that loop have no items, so an empty picture could be legitimate for them, and they stay as pure assertion checks.

The group title test paints "Late reverberation" with left and with right justification and expects equal images, plus a non-blank one. A theme that drew the outline and forgot the title would pass both checks. Comparing against an empty title would be a poor remedy, because the tab behind the title probably follows the text width and could cause the difference by itself. I set the same letters in reverse order instead. They take about the same width, so a difference comes from the letters. This picture has to be taken before the look-and-feel is cleared from the group, so the check sits right after the second paint.

For all comparisons I use editortest::countDifferingPixels, which GuiTestSupport.h already provides for two images of the same size. Both pictures in each pair are made with the same dimensions, so that condition holds. I prefer an expectation of more than 0 to a larger threshold, because glyph and tick coverage differs between the themes and I have no basis in the code for a particular count.

No existing expectation is removed or relaxed, and no other file has to change. What these checks assume about the themes is modest: the tick, the icon and the menu text must be visible against what lies behind them. If one of them fails, the colour or drawing involved deserves a look before the test does.

@@ -200,6 +200,17 @@
         theme->drawTickBox (g, toggle, 2.0f, 2.0f, 16.0f, 16.0f, (flags & 4) != 0, true, (flags & 1) != 0,
                             (flags & 2) != 0);
         EXPECT_FALSE (isBlank (image)) << "flags " << flags;
+
+        // The box alone already makes the image non-blank, so a ticked box is also compared with
+        // the unticked one of the same kind and mouse state.
+        if ((flags & 4) != 0)
+        {
+            juce::Image unticked (juce::Image::ARGB, 20, 20, true);
+            juce::Graphics untickedGraphics (unticked);
+            theme->drawTickBox (untickedGraphics, toggle, 2.0f, 2.0f, 16.0f, 16.0f, false, true, (flags & 1) != 0,
+                                (flags & 2) != 0);
+            EXPECT_GT (editortest::countDifferingPixels (image, unticked), 0) << "no tick, flags " << flags;
+        }
     }
 }
 
@@ -244,26 +255,36 @@
 
 TEST_P (ThemePainting, otherFrameworkControlsOfTheEditorPaintWithoutAssertion)
 {
-    // Each of these controls is painted once at a fixed size, and the images are discarded: only
-    // painting without an assertion is checked.
+    // These controls are painted at a fixed size. The combo box is painted without and with a
+    // selection, and the selected text must make a difference; the label and the text editor must
+    // draw something.
     juce::ComboBox combo ("combo");
     combo.addItemList ({ "Factory", "User" }, 1);
+    const auto unselected = window.paint (combo, 200, 24);
+    EXPECT_FALSE (isBlank (unselected));
     combo.setSelectedId (1);
-    window.paint (combo, 200, 24);
+    const auto selected = window.paint (combo, 200, 24);
+    EXPECT_GT (editortest::countDifferingPixels (selected, unselected), 0) << "the selected text shows";
 
     juce::Label label ("label", "Reverb time");
-    window.paint (label, 120, 20);
+    EXPECT_FALSE (isBlank (window.paint (label, 120, 20)));
 
     juce::TextEditor editor ("editor");
     editor.setText ("1.25 s");
-    window.paint (editor, 120, 24);
+    EXPECT_FALSE (isBlank (window.paint (editor, 120, 24)));
 
     // The group is painted at twice each size, so 0 x 0 stays 0 x 0 and 1 x 1 becomes 2 x 2. The
     // toolbar turns vertical for the taller shapes, 40 x 200 and 10 x 100.
     for (const auto& size : sizes)
     {
         juce::GroupComponent group ("group", "Early reflections");
-        window.paint (group, size.getWidth() * 2, size.getHeight() * 2);
+        const auto groupImage = window.paint (group, size.getWidth() * 2, size.getHeight() * 2);
+
+        // Smaller groups only have to paint without an assertion.
+        if (size.getWidth() >= 40)
+        {
+            EXPECT_FALSE (isBlank (groupImage)) << size.getWidth() << " x " << size.getHeight();
+        }
 
         juce::Toolbar toolbar;
         toolbar.setVertical (size.getHeight() > size.getWidth());
@@ -272,11 +293,49 @@
         juce::MenuBarComponent menuBar;
         window.paint (menuBar, size.getWidth(), size.getHeight());
     }
+}
+
+TEST_P (ThemePainting, popupMenuRowsPaintInEveryStateWithoutAssertion)
+{
+    // A menu paints only in its own desktop window, so its background and rows are drawn directly
+    // through the theme.
+    juce::Image background (juce::Image::ARGB, 200, 48, true);
+    {
+        juce::Graphics g (background);
+        theme->drawPopupMenuBackground (g, 200, 48);
+    }
+    EXPECT_FALSE (isBlank (background));
+
+    const auto paintRow = [this] (const juce::String& text, bool enabled, bool highlighted, bool ticked)
+    {
+        juce::Image image (juce::Image::ARGB, 200, 24, true);
+        juce::Graphics g (image);
+        theme->drawPopupMenuItem (g, juce::Rectangle<int> (0, 0, 200, 24), false, enabled, highlighted, ticked, false,
+                                  text, juce::String(), nullptr, nullptr);
+        return image;
+    };
 
     juce::PopupMenu menu;
     menu.addItem (1, "Simplistic dark", true, true);
     menu.addItem (2, "Brushed steel");
-    menu.setLookAndFeel (theme.get());
+
+    int rows = 0;
+    juce::PopupMenu::MenuItemIterator iterator (menu);
+    while (iterator.next())
+    {
+        ++rows;
+        const auto text = iterator.getItem().text;
+
+        // Bit 1 is highlighted and 2 is disabled; each state is drawn unticked and ticked.
+        for (int flags = 0; flags < 4; ++flags)
+        {
+            const auto unticked = paintRow (text, (flags & 2) == 0, (flags & 1) != 0, false);
+            const auto ticked = paintRow (text, (flags & 2) == 0, (flags & 1) != 0, true);
+            EXPECT_FALSE (isBlank (unticked)) << text << " flags " << flags;
+            EXPECT_GT (editortest::countDifferingPixels (ticked, unticked), 0) << text << " flags " << flags;
+        }
+    }
+    EXPECT_EQ (rows, 2);
 }
 
 TEST_P (ThemePainting, windowBackgroundAndHeaderPaintAtAnySizeWithoutAssertion)
@@ -301,11 +360,28 @@
     {
         // Each size gets a new button and a newly parsed icon.
         IconButton button ("undoButton", "Undo last changes");
+        // Painted before it has an icon, the button shows its face alone.
+        const auto face = window.paint (button, size.getWidth(), size.getHeight());
+
         int bytes = 0;
         // getNamedResource stores the resource's size in bytes.
         const auto* svg = BinaryData::getNamedResource ("undo_svg", bytes);
-        button.setIcon (juce::Drawable::createFromImageData (svg, (size_t) bytes));
-        window.paint (button, size.getWidth(), size.getHeight());
+        ASSERT_TRUE (svg != nullptr);
+        auto icon = juce::Drawable::createFromImageData (svg, (size_t) bytes);
+        ASSERT_TRUE (icon != nullptr) << "the icon parses";
+        button.setIcon (std::move (icon));
+        const auto image = window.paint (button, size.getWidth(), size.getHeight());
+
+        if (size.getWidth() >= 40)
+        {
+            EXPECT_FALSE (isBlank (face)) << size.getWidth() << " x " << size.getHeight();
+        }
+
+        // The inset follows the height alone, so a tall, narrow button has no room for the icon.
+        if (juce::jmin (size.getWidth(), size.getHeight()) - 2 * button.getIconInset() >= 8)
+        {
+            EXPECT_GT (editortest::countDifferingPixels (image, face), 0) << "the icon shows";
+        }
     }
 }
 
@@ -448,6 +524,12 @@
         group.setTextLabelPosition (juce::Justification::right);
         const auto right = editortest::paintToImage (group);
 
+        // The same letters in reverse take about the same width, so it is the letters that make
+        // the difference; without a title the two images would be equal.
+        group.setText ("noitarebrever etaL");
+        const auto reversed = editortest::paintToImage (group);
+        EXPECT_GT (editortest::countDifferingPixels (right, reversed), 0) << "the title shows";
+
         group.setLookAndFeel (nullptr);
 
         // Zero differing pixels means the requested justification changed nothing. The isBlank
